A connection attempt that is still opening its device can outlive the call that should have ended it. If `deinit` and then `init` run while `ConnectDevice` is opening, the attempt from the closed session still connects. The same happens when `Disconnect` is called meanwhile, and an older `ConnectDevice` can displace the channel of a newer one on the same transport. Such an overtaken attempt should fail with `kResultFailed` and leave the transport as the later call left it, so that callers can rely on `deinit` and `Disconnect`. Attempts that are not overtaken must behave as before.

`ConnectDevice` works in two locked phases with a long unlocked one in between. It first disconnects the transport and tests `state.open` under the state's mutex, then it parses the path and opens the channel without the lock. Finally it takes the lock again, tests `state.open` a second time, attaches the channel and inserts the transport into `connected`. The second test exists because `deinit` may run during the unlocked phase.

The weakness is that a bool only says whether the transport is open now, not whether it has stayed open. If `deinit` sets the flag to false and another `init` sets it back to true before the second test, the test passes. The header promises that `deinit` closes every channel connected through the transport, yet here a connection started before `deinit` turns up in the next session. This is plausible, because several device walks in the program open and close the transport around their own work.

`Disconnect` has the same gap in a simpler form. It erases the transport from `connected` and then moves `channel_` out. While the device is still being opened, the transport is not in the set and has no channel, so both steps do nothing. `Disconnect` returns, and a moment later `ConnectDevice` attaches the new channel anyway. No `init` is needed for this; a single `Disconnect` at the wrong moment is silently lost.

The third case is two `ConnectDevice` calls on one transport that overlap. Each call starts with `transport.Disconnect()`, which cannot see the other attempt. Whichever finishes opening last wins, so an older request for a slow device can replace the channel of a newer one. Both calls report success, although the header says that connecting again closes the previous device first.

All three cases have one cause: the shared state knows finished connections but not the ones under way. I therefore record the latter too. `TransportState` gets a map `connecting` from the transport to the number of its newest attempt, and a counter `lastAttempt` that hands out those numbers. `deinit` clears the map, `Disconnect` erases the transport's entry, and an attempt may attach only while its own number is still there.

A session counter that `init` or `deinit` increments is the smaller alternative, and it would settle the `deinit` and `init` sequence. It would not notice a `Disconnect` or a second `ConnectDevice`, since neither changes the session. Holding the state's mutex during the whole opening would close all three gaps, but then `deinit`, `Disconnect` and connections of other transports would wait for USB transfers. A counter inside `DFUTransportCOM` would need a new member in the header, whereas the map keeps everything in this file.

The number is needed besides the pointer. Suppose an attempt is cancelled and a newer one for the same transport registers before the older one finishes. With a plain set of pointers, the older attempt would find the transport present and take that entry for its own. With numbers, it finds 2 where it holds 1 and knows that it has been overtaken. Numbers start at 1, so 0 can stand for an attempt that never started because the transport was not open.

`ConnectDevice` has several early returns between its two locked phases, for a bad path or a channel that does not open, for example. Each of them has to remove the entry, so a small class, `ConnectAttempt`, registers in its constructor and cleans up in its destructor. The destructor erases the entry only if it still carries the attempt's own number, because a newer attempt may have overwritten it. The constructor must run after `transport.Disconnect()`, otherwise the call would cancel itself.

The destructor takes the state's mutex, so the order of destruction matters. `attempt` is declared before the channel and before the final `lock`, so on return the mutex is released first, a refused channel is destroyed next, and `attempt` locks the mutex last. There is no second lock on a mutex already held. No new nesting of locks arises either, since `ConnectAttempt` never touches the transport's own mutex; it uses the pointer only as a key.

Take a transport `t` whose `ConnectDevice` is opening a device when `deinit` and `init` run. Under the present lines `state.open` goes from true to false to true, the second test passes, and the call returns success with `t` connected. Under the new lines the attempt holds number 1, `deinit` clears `connecting`, and `init` only sets the flag. The flag test passes, but the entry is missing, so the call returns `kResultFailed` with the text "connection cancelled" and `t` stays unconnected.

Now take two overlapping calls on `t`, the first with number 1 and the second with number 2. The second call's `Disconnect` erases entry 1, then the second call registers 2, attaches its channel and finishes. Today the first call would then attach its own channel over that one. With the map it finds no entry with number 1 and returns "connection cancelled", while `t` keeps the channel of the second call.

The results that callers already know stay as they are. A closed transport at the start still gives "transport not open", and one that is closed at the end still gives "transport closed", because the flag is tested before the attempt. I do not use `kResultCancelled` for the new refusal, since its comment reserves it for a destroyed engine and says it is never reported. A sequential caller never loses its entry, so its connection succeeds as it does now.

The tests can be deterministic without racing threads. A scripted bus installed through `Installable` can call `deinit` and `init`, `Disconnect`, or a nested `ConnectDevice` from inside its `Open`, which runs without the state's lock. Each test should check the result code and then `IsConnected`: false after the first two, true after the nested connection. One more case should let an attempt fail early and then connect the same transport normally, to pin down that no stale entry gets in the way.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide open flag and a set of the connected transports, which init,
- * ConnectDevice, Disconnect and deinit share. A connection needs init first; the path is then
+ * Keeps one process-wide open flag, a set of the connected transports and a map of those being
+ * connected, which init, ConnectDevice, Disconnect and deinit share. Disconnect, deinit and a newer
+ * ConnectDevice call off an attempt under way. A connection needs init first; the path is then
  * parsed, looked up on the bus and opened, and the resulting channel is handed to the transport,
  * whose key reads and writes go through it. Where both locks are held, the state's mutex is taken
  * before the transport's own.
  */
 #include "platform/dfu/DFUTransport.h"
 
+#include <map>
 #include <set>
 
 #include "platform/dfu/BccmdChannel.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The open flag and the channels connected while it was open, so that deinit can close them.
+// The open flag, the channels connected while it was open, so that deinit can close them, and the
+// connection attempts under way, so that deinit and Disconnect can call them off.
 struct TransportState {
   std::mutex mutex;
   bool open = false;
   std::set<DFUTransportCOM*> connected;
+  // The number of the newest attempt for each transport being connected. An attempt that no longer
+  // finds its number here has been called off.
+  std::map<DFUTransportCOM*, uint64_t> connecting;
+  uint64_t lastAttempt = 0;
 };
 
 // Built on first use and shared by all callers; a function-local static is initialised once even
@@ -29,6 +36,40 @@
   static TransportState state;
   return state;
 }
+
+// One run of ConnectDevice, entered in the state while it lasts. The constructor and the destructor
+// take the state's mutex, so neither may run with it held.
+class ConnectAttempt {
+ public:
+  // Enters the attempt in place of an older one for the same transport; does nothing while the
+  // transport is not open.
+  explicit ConnectAttempt(DFUTransportCOM& transport) : transport_(&transport) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.open) return;
+    number_ = ++state.lastAttempt;
+    state.connecting[transport_] = number_;
+  }
+  ~ConnectAttempt() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // The entry may belong to a newer attempt by now; that one has to stay.
+    if (IsCurrent(state)) state.connecting.erase(transport_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  bool Started() const { return number_ != 0; }
+  // Whether nothing has called the attempt off; the caller holds the state's mutex.
+  bool IsCurrent(const TransportState& state) const {
+    const auto entry = state.connecting.find(transport_);
+    return entry != state.connecting.end() && entry->second == number_;
+  }
+
+ private:
+  DFUTransportCOM* const transport_;
+  uint64_t number_ = 0;  // 0 when the attempt was not entered
+};
 
 }  // namespace
 
@@ -59,11 +100,13 @@
 
 void DFUTransportCOM::Disconnect() {
   {
-    // The set holds raw pointers, so the transport has to leave it before it can be destroyed.
+    // The set and the map hold raw pointers, so the transport has to leave them before it can be
+    // destroyed. Leaving the map also calls off a ConnectDevice that is still opening the device.
     // This lock is released before mutex_ is taken, which keeps the order used by deinit.
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.connected.erase(this);
+    state.connecting.erase(this);
   }
   // Declared before the lock, so it is destroyed after the unlock and the channel closes without
   // mutex_ held.
@@ -89,6 +132,9 @@
   state.open = false;
   for (DFUTransportCOM* transport : state.connected) transport->Attach(nullptr);
   state.connected.clear();
+  // Attempts under way belong to the session that ends here, even if init opens another one before
+  // they are through.
+  state.connecting.clear();
 }
 
 CStringX DFUTransportUSB::PathInternal(const CStringX& name) { return Device::Canonicalise(name, true); }
@@ -99,11 +145,9 @@
 
 Result DFURequestsUSB::ConnectDevice(const CStringX& path, DFUTransportCOM& transport) {
   transport.Disconnect();
-  {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.open) return {kResultFailed, "transport not open"};
-  }
+  // Entered after Disconnect, which would call it off again.
+  const ConnectAttempt attempt(transport);
+  if (!attempt.Started()) return {kResultFailed, "transport not open"};
   const auto ref = ParseDeviceName(path);
   if (!ref) return {kResultFailed, "not a device path"};
   // The lookup goes by vendor and location; the product id in the path is parsed but does not have
@@ -116,12 +160,15 @@
   auto channel = BccmdChannel::Open(std::move(device), result);
   if (!channel) return result;
 
-  // Opening ran without the lock, so deinit may have come in between and the flag is tested again.
+  // Opening ran without the lock, so deinit, Disconnect or another ConnectDevice may have come in
+  // between. The flag alone does not tell, as init may have set it again after a deinit; the
+  // attempt has to be current as well.
   // Attaching and inserting under one lock means deinit finds the transport in the set with its
   // channel; on refusal the new channel is dropped on return.
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.open) return {kResultFailed, "transport closed"};
+  if (!attempt.IsCurrent(state)) return {kResultFailed, "connection cancelled"};
   transport.Attach(std::move(channel));
   state.connected.insert(&transport);
   return {};
